The configuration reader is documented to accept lines ended by CR LF, by CR alone or by LF alone, and a last line without any end. The lookup and key listing tests check only one fixed text, so a fault that shows up when a whole file uses a single kind of line end could go unnoticed. The tests should show that lookups, line count, key listing and applied [config] settings come out the same for each kind, and that a last key reads the same with or without a line end.

The contract in config.h is explicit: lines may end in CR LF, CR or LF alone, and the last line needs no end. A user's file can come from any editor, so this promise matters in practice. A fault here would also be quiet, because a setting that is not found simply falls back to its default and no error appears.

At present the fixture IniTest loads kIni once in SetUp, with the line ends that the text happens to have. LookupsMatchWholeNames then runs its table of cases a single time, reads five numbers and expects CfgIniLineCount to be 16. KeyListing also runs once on that one image. Both tests therefore say something about one particular byte sequence and nothing about the same content stored with a different line end.

The weak spot is CR alone. The last lines of kIni, from only=x to the section Last, end in CR LF, so a parser that looks for LF and merely drops a CR in front of it would read them correctly. Given a file that uses CR throughout, the same parser would see a single long line and answer defaults for its keys. I expect the real parser to handle this, since its header says so, but these tests would not notice if it stopped doing so.

The content of kIni is already well chosen, so I do not want a second copy of it for each kind of line end. Four copies would drift apart as soon as somebody extended one of them. Instead I keep the single text and derive the variants from it. The helper LoadWithLineEnds takes a file name, a text and an entry of kLineEnds, writes the converted bytes and loads the file.

The conversion is deliberately small. When the entry has a line end, the helper drops each CR in the text and puts the chosen end in place of each LF, so CR LF and LF in the source both become exactly one end. An entry with a null end copies the text unchanged. That first entry, named "as written", keeps the present check of kIni exactly as it is, so nothing that is tested today is lost.

As an example, take the tail of kIni, which is only=x, CR LF, [ Last ], CR LF, final=end. Today the test reads just these bytes and expects "end" for the key final in the section Last. With the CR entry, the file holds only=x, CR, [ Last ], CR, final=end, and the same lookup must still answer "end". With the LF entry, single LF bytes stand in the same two places. The text still has no end after final=end in any of the four variants, because the helper only replaces ends that exist.

The line count is worth keeping inside the loop. Replacing an end by another end does not change the number of lines, so 16 is the right expectation for all four loads. It catches a fault that lookups could miss: a reader that counts CR LF as two ends would produce additional empty lines, and empty lines might do no harm to any lookup.

I considered a parameterised gtest suite for this. It would give each kind of line end its own test name, but it needs a second fixture next to IniTest, a name generator and an instantiation. The tests here already walk through tables of cases in plain loops, so an outer loop fits better. SCOPED_TRACE with the entry's name tells which variant failed, and ASSERT_NO_FATAL_FAILURE around the load stops the test when the file cannot be loaded.

KeyListing gets the same loop, and all of its expectations move inside it. The listing has its own way through the lines of a section, or at least probably does, so correct lookups do not prove it correct. The section configX must still give the 6 bytes of ONLY with two zeros. The full list of config must stay the same, and the 12-byte buffer must still hold AUTO_SAVE_ and two zeros. A CR left over in a name would change these byte strings.

The last line deserves a test of its own. In kIni the last line never has an end, so only one half of the rule is exercised there. LastLineWithAndWithoutEnd uses a section with the keys first and last, and appends either nothing or one line end. With the LF entry the two files finish in last=2 and in last=2 followed by LF. Both must answer "2", and the absent key none must answer the default "D" in both.

The settings table reads the same file for a practical purpose, so I also check it once per kind of line end. Texts are the interesting part. A CR that stays behind "-p lpt1" would end up in CfgValues.setupString, and one that stays behind the closing quote of "kr " could upset the removal of the quotes. For this reason the new table test compares the set-up text, the currency text and its length of 3, and adds the integers LEFT_MARGIN and INTERVAL.

CfgValues is a global, so a second pass of the loop could succeed merely because the first pass left the right values there. I therefore reset it to a fresh CfgValueStore before each CfgTableSync(1). The expected refreshReload of 90 follows from INTERVAL=5, because the header documents that value as INTERVAL times 18. It differs from the store's initial 18, so the check really depends on the file having been read.

I keep writes out of this. They go through WritePrivateProfileString and not through the program's own parser, so what happens to a file with CR alone when a key is written is a separate question, and config.h makes no promise about it. The new table test for that reason only applies values and never writes them back. The existing round trip remains the place where writing is checked.

Loading repeatedly inside one test is safe as long as IniLoad reads the file again each time. The seeding test probably relies on that too, since it ends with a value from a file it has just replaced. The fixture's TearDown frees the last image for the two IniTest cases, and the two new tests call IniImageFree themselves at the end. The comment at the top of the file should also say that each kind of line end is covered, because that is now a stated part of its job.

@@ -1,6 +1,6 @@
-// The configuration file: lookups from the image (whole-name matching, line
-// ends, blanks, comments), key listing and its limits, numbers out of range,
-// writes, seeding on first start, the [config] settings table round trip,
+// The configuration file: lookups from the image (whole-name matching, blanks,
+// comments, each kind of line end), key listing and its limits, numbers out of
+// range, writes, seeding on first start, the [config] settings table round trip,
 // the automatic-macro switch with its undo record and the write-back of
 // what the file layer changed.
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
     "[ Last ]\r\n"
     "final=end";                     // the last line has no end
 
+// The line ends a file may use; null keeps those the text is written with.
+struct LineEnds {
+    const char* name;
+    const char* end;
+};
+const LineEnds kLineEnds[] = {{"as written", nullptr}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Writes the text with its line ends replaced (CR LF and LF in the text each
+// count as one end) and loads the file.
+void LoadWithLineEnds(const char* name, const std::string& text, const LineEnds& ends) {
+    std::string bytes;
+    for (char c : text) {
+        if (ends.end == nullptr || (c != '\r' && c != '\n')) {
+            bytes += c;
+        } else if (c == '\n') {
+            bytes += ends.end;
+        }
+    }
+    ASSERT_EQ(IniLoad(WriteFile(name, bytes).c_str()), kErrOk);
+}
+
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(IniLoad(WriteFile("edge.ini", kIni).c_str()), kErrOk); }
@@ -96,15 +117,19 @@
         {"missing", "final", "D"},
         {"config", "CURRENCY_STRING", " kr"},        // the quotes are dropped
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(IniGetInt("config", "neg", 7), -5);
-    EXPECT_EQ(IniGetInt("config", "empty", 7), 0);
-    EXPECT_EQ(IniGetInt("config", "blanks", 7), 7);
-    EXPECT_EQ(IniGetInt("config", "TIME", 7), 3);
-    EXPECT_EQ(IniGetInt("config", "nothing", 7), 7);
-    EXPECT_EQ(CfgIniLineCount(), 16);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWithLineEnds("edge.ini", kIni, ends));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        }
+        EXPECT_EQ(IniGetInt("config", "neg", 7), -5);
+        EXPECT_EQ(IniGetInt("config", "empty", 7), 0);
+        EXPECT_EQ(IniGetInt("config", "blanks", 7), 7);
+        EXPECT_EQ(IniGetInt("config", "TIME", 7), 3);
+        EXPECT_EQ(IniGetInt("config", "nothing", 7), 7);
+        EXPECT_EQ(CfgIniLineCount(), 16);
+    }
 }
 
 TEST_F(IniTest, BufferLimitAndZeroFill) {
@@ -122,17 +147,21 @@
 
 TEST_F(IniTest, KeyListing) {
     char buf[200];
-    uint16_t n = IniGetString("configX", nullptr, "", buf, sizeof buf);
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(std::string(buf, n), std::string("ONLY\0\0", 6));
-    n = IniGetString("config", nullptr, "", buf, sizeof buf);
     const char allRaw[] = "AUTO_SAVE_INTERVAL\0AUTO_SAVE\0TIME_DATE\0TIME\0SPACED\0BLANKS\0EMPTY\0NEG\0CURRENCY_STRING\0\0";
     const std::string all(allRaw, sizeof allRaw - 1);
-    EXPECT_EQ(std::string(buf, n), all);
-    // Too small: the part that fits, two zeros at the end, the size.
-    char small[12];
-    EXPECT_EQ(IniGetString("config", nullptr, "", small, sizeof small), sizeof small);
-    EXPECT_EQ(std::string(small, sizeof small), std::string("AUTO_SAVE_\0\0", 12));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWithLineEnds("edge.ini", kIni, ends));
+        uint16_t n = IniGetString("configX", nullptr, "", buf, sizeof buf);
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(std::string(buf, n), std::string("ONLY\0\0", 6));
+        n = IniGetString("config", nullptr, "", buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), all);
+        // Too small: the part that fits, two zeros at the end, the size.
+        char small[12];
+        EXPECT_EQ(IniGetString("config", nullptr, "", small, sizeof small), sizeof small);
+        EXPECT_EQ(std::string(small, sizeof small), std::string("AUTO_SAVE_\0\0", 12));
+    }
 }
 
 TEST_F(IniTest, WritesAreSeenAndNumbersReadBack) {
@@ -164,6 +193,21 @@
     WriteFile(kCfgIniName, "[COUNTRY]\r\nDRIVER=OTHER\r\n");
     ASSERT_EQ(IniLoad(nullptr), kErrOk);
     EXPECT_EQ(Get("COUNTRY", "DRIVER"), "OTHER");
+    IniImageFree();
+}
+
+// The key of the last line reads the same with and without a line end.
+TEST(IniLoadTest, LastLineWithAndWithoutEnd) {
+    const std::string text = "[one]\r\nfirst=1\r\nlast=2";
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        for (const char* tail : {"", "\r\n"}) {
+            ASSERT_NO_FATAL_FAILURE(LoadWithLineEnds("lastline.ini", text + tail, ends));
+            EXPECT_EQ(Get("one", "first"), "1");
+            EXPECT_EQ(Get("one", "last"), "2");
+            EXPECT_EQ(Get("one", "none"), "D");
+        }
+    }
     IniImageFree();
 }
 
@@ -220,6 +264,29 @@
     IniImageFree();
 }
 
+// The applied values do not depend on how the file ends its lines: no part of
+// a line end stays in a text, quoted or not.
+TEST(CfgTable, AppliesTheSameForEachLineEnd) {
+    const std::string text =
+        "[config]\r\n"
+        "LEFT_MARGIN=10\r\n"
+        "SETUP_STRING=-p lpt1\n"
+        "CURRENCY_STRING=\"kr \"\r\n"
+        "INTERVAL=5\r\n";
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWithLineEnds("tableend.ini", text, ends));
+        CfgValues = CfgValueStore{};
+        ASSERT_EQ(CfgTableSync(1), 1);
+        EXPECT_EQ(CfgValues.ints[CfgRowFind("LEFT_MARGIN")], 10);
+        EXPECT_EQ(CfgValues.setupString, "-p lpt1");
+        EXPECT_STREQ(CfgValues.currency, "kr ");
+        EXPECT_EQ(CfgValues.currencyLength, 3);
+        EXPECT_EQ(CfgValues.refreshReload, 90);
+    }
+    IniImageFree();
+}
+
 TEST(CfgTable, InstalledHandlerReplacesTheBuiltInOne) {
     const std::string path = WriteFile("handler.ini", "[config]\r\nBEEP=0\r\n");
     ASSERT_EQ(IniLoad(path.c_str()), kErrOk);
